The looper and the circler fly mirrored arcs, and each arc spells out its left and right sides by hand. Turn direction, end heading, frame angle and centre offset sit in separate conditionals spread over several steps, so adjusting one arc means finding and mirroring several expressions, and a missed one bends one side only. Describe the looper's three arcs and the circler's one arc once each, both sides together, and have the steps fly from that description. The sideways flights should share their mirroring too. Positions, headings, frames and state changes must stay exactly as they are.

The looper flies a small loop, a big loop, a straight run and a loop back. The circler flies one half circle. Each of these is flown in two mirrored versions, chosen by `Right(object)`, and the mirroring is currently written out as conditionals wherever a value depends on the side.

In `SmallLoop` the side decides the sign of the turn, the angle given to `CircleFrame`, the end test and the centre of the next circle. `BigLoop` and `LoopBack` repeat the first three with other numbers. `Circle` uses a full if/else with two copies of the placing code instead. `Start` and `Wait` add their own conditionals for the first heading and centre.

The cause is that an arc exists only as a spread of expressions. The start heading of the small loop is in `Start`, its end heading is in `SmallLoop`, and the centre of the big loop is computed at the end of the small one. Someone who wants the big loop to end at a different heading has to change a comparison for each side, and then find out which later step relies on that heading. Nothing ties the values together if one of them is missed.

Written side by side, the values show one simple rule. On the looper's right side the heading rises and the frame angle is the heading plus 180. On its left side the heading falls and the frame angle is the plain heading. The circler has the sides the other way round: its right side falls from 180 to 0 with the plain heading, and its left side rises from 0 to 180 with 180 added. So the frame offset follows the direction of the turn, not the side, and the direction follows from the start and end headings.

An arc therefore needs a radius, a turn rate, and for each side a start heading, an end heading and a centre offset. I put those in a small constant record for each of the four arcs, next to `Right`. A handful of local helpers pick the side, turn the heading, give the frame angle and place the centre. `PlaceOnCircle`, `CircleFrame`, `Header` and `SetAux2Float` are protected members, so the behaviour steps keep calling those themselves. That also leaves the class declarations alone.

The end test needs care. `SmallLoop` returns early while the heading is `<= 0` on the right or `>= 180` on the left, so a heading that lands exactly on the end still belongs to the arc. `LoopBack` attacks only when the heading is `> 180` or `< 0`, and `Circle` keeps placing the object while the heading is `>= 0` or `<= 180`. These all state the same inclusive rule, so one helper that returns true up to and including the end heading serves all four.

Take a looper on the right side that starts at x 400 with speed 0.2 and a time step of 16 ms. The centre is at 440, the heading starts at -180, and each step turns it by about 4.58 degrees. After 40 steps the heading is about 3.35, which is past 0, so the small loop ends with x near 479.93 and the next centre becomes 399 after the cast. With the arc record, the end heading is 0, the heading rises, and the big loop's right side has a centre offset of -80. The result is again 399, reached on the same step.

For a circler on the right side with the same speed and time step, the turn is about 1.83 degrees per step. The present code subtracts it from 180, keeps the object on the circle while the heading is at least 0, and attacks on the 99th step. In the new form the direction comes from 180 being greater than 0, the same amount is subtracted, and the 99th step attacks as before. If the heading landed exactly on 0, both forms would place the object once more.

The overshoot between arcs has to survive. In the looper example the big loop begins at about 3.35 degrees and not at 0, because the heading carries over. Resetting the heading to the nominal start of each arc would look tidy but would shift the whole flight. So only the first arc of a figure sets the heading, in `Start` and in `Wait`. The later arcs only move their centre, and their start heading serves to give the direction.

That leaves a possible trap: the start heading of a later arc could disagree with the end of the arc before it, and nothing would show it at run time. I add compile-time checks that the small loop ends where the big loop begins, and that the big loop ends where the loop back begins, on both sides. The values are 180 and 0 for the first joint and 90 for the second.

I considered computing the centre offset from the cosine of the start heading, which would save one field. But the result is cast to an integer, so a cosine of 90 degrees that is not exactly zero could move the centre by a whole pixel near an integer boundary. Deriving the turn rate from the radius carries a similar rounding risk. Storing the offsets and reusing the existing rate constants keeps the arithmetic the same as it is now.

`LoopBack` keeps using the rate that is already in `aux2`, since it flies a circle of the same radius as the big loop. `BigLoop` also writes a `targetX` on its way into the run, and `Run` overwrites it before the loop back begins. I leave that write alone, because it is stored state and not part of the mirroring.

The straight run and the dropper's flight aside share one more mirrored expression: the right side moves by `-step` and the left side by `step`. It gets the same treatment, one helper used in both places. The run still counts down by the unsigned step, and the dropper still exchanges hits after it has moved.

A test should fly a looper from each half of the play field, for instance from x 100 and x 400, and a circler with each value of `SideToggle`. It should compare position, heading, frame index and behaviour state on every step with the values the present code gives. The steps just before and just after each arc ends matter most, along with a heading that falls exactly on an end value. A dropper on each side covers the shared sideways move.

@@ -26,6 +26,77 @@
 
 // aux is written only by a behaviour's start step: Looper Start, Circler Wait and Dropper Start.
 bool Right(CGP_GameObject* object) { return object->stateBlock->aux == GP_SideRight; }
+
+// One arc as one side flies it. The heading rises along the arc when "to" is above "from" and falls
+// otherwise.
+struct ArcSide {
+    float from;    // the heading where the arc begins
+    float to;      // the arc is over once the heading has gone past this one
+    float centre;  // from the object's x to the centre's x when the arc is entered
+};
+
+// One arc of a figure with both of its sides.
+struct FigureArc {
+    float radius;
+    float rate;  // degrees per ms for each pixel per ms
+    ArcSide left;
+    ArcSide right;
+};
+
+// The looper's small loop: half a turn below the centre.
+constexpr FigureArc SmallLoopArc{SmallRadius, SmallLoopRate, {360, 180, -SmallRadius}, {-180, 0, SmallRadius}};
+// Its big loop: a quarter turn up to heading 90, the top of the circle.
+constexpr FigureArc BigLoopArc{BigRadius, BigLoopRate, {180, 90, BigRadius}, {0, 90, -BigRadius}};
+// Its loop back after the straight run: a quarter turn down the far side. It starts straight above the
+// centre, so the centre has the object's own x.
+constexpr FigureArc LoopBackArc{BigRadius, BigLoopRate, {90, 0, 0}, {90, 180, 0}};
+// The circler's circle: half a turn above the centre.
+constexpr FigureArc CirclerArc{CirclerRadius, CirclerRate, {0, 180, -CirclerRadius}, {180, 0, CirclerRadius}};
+
+// Whether the next arc begins at the heading where the first one ends, on both sides.
+constexpr bool Joins(const FigureArc& first, const FigureArc& next)
+{
+    return first.left.to == next.left.from && first.right.to == next.right.from;
+}
+static_assert(Joins(SmallLoopArc, BigLoopArc));
+static_assert(Joins(BigLoopArc, LoopBackArc));
+
+const ArcSide& SideOf(CGP_GameObject* object, const FigureArc& arc) { return Right(object) ? arc.right : arc.left; }
+
+bool Rises(const ArcSide& side) { return side.to > side.from; }
+
+// Turns the heading by turn degrees toward the end of the arc. The result is false once the heading
+// has gone past the end; a heading exactly on the end still belongs to the arc.
+bool TurnAlong(CGP_GameObject* object, const FigureArc& arc, float turn)
+{
+    const ArcSide& side = SideOf(object, arc);
+    *object->heading += Rises(side) ? turn : -turn;
+    return Rises(side) ? *object->heading <= side.to : *object->heading >= side.to;
+}
+
+// The angle for CircleFrame: half a turn is added where the heading rises.
+float FrameAngle(CGP_GameObject* object, const FigureArc& arc)
+{
+    return Rises(SideOf(object, arc)) ? *object->heading + 180 : *object->heading;
+}
+
+// Puts the centre of the arc beside the object. The heading is left alone, so an arc that follows
+// another one carries on from where the turn really stopped.
+void CentreArc(CGP_GameObject* object, const FigureArc& arc)
+{
+    object->stateBlock->targetX = static_cast<std::int32_t>(*object->x + SideOf(object, arc).centre);
+}
+
+// Begins a figure with the arc: its centre at the object's height and its first heading.
+void BeginArc(CGP_GameObject* object, const FigureArc& arc)
+{
+    CentreArc(object, arc);
+    object->stateBlock->targetY = static_cast<std::int32_t>(*object->y);
+    *object->heading = SideOf(object, arc).from;
+}
+
+// Straight flight: the right side moves to the left, the left side to the right.
+void MoveAcross(CGP_GameObject* object, float step) { *object->x += Right(object) ? -step : step; }
 }  // namespace
 
 // Places the object on a circle centred at (targetX, targetY) at the angle in heading. The sine is
@@ -101,15 +172,12 @@
     block.state = GP_FlyerFirst;
     // The side is fixed once here. Every later step turns and moves mirror-wise by it.
     block.aux = *object->x >= Middle ? GP_SideRight : GP_SideLeft;
-    // The centre is put SmallRadius away on the side that keeps the start point on the circle. On
-    // the right the centre is at x+40 and heading -180 gives cos = -1, so PlaceOnCircle returns x.
-    // On the left the centre is at x-40 and heading 360 gives x again.
-    const float offset = Right(object) ? SmallRadius : -SmallRadius;
-    block.targetX = static_cast<std::int32_t>(*object->x + offset);
-    *object->heading = Right(object) ? -180.0f : 360.0f;
-    block.targetY = static_cast<std::int32_t>(*object->y);
+    // The start point lies on the circle. On the right the centre is at x+40 and heading -180 gives
+    // cos = -1, so PlaceOnCircle returns x. On the left the centre is at x-40 and heading 360 gives
+    // x again.
+    BeginArc(object, SmallLoopArc);
     // aux2 holds the turn rate in degrees per ms. For example, speed 0.2 × 1.4323945 ≈ 0.286.
-    SetAux2Float(object, Header(object).speed * SmallLoopRate);
+    SetAux2Float(object, Header(object).speed * SmallLoopArc.rate);
     object->EmitPrimary(timeStep, 0);
 }
 
@@ -117,32 +185,28 @@
 {
     GP_BehaviourState& block = Common(object);
     const float turn = Aux2Float(object) * timeStep;
-    const bool right = Right(object);
-    *object->heading += right ? turn : -turn;
-    PlaceOnCircle(object, SmallRadius);
-    CircleFrame(object, right ? *object->heading + 180 : *object->heading);
-    // The small loop is half a turn: on the right side heading rises from -180 to 0, and on the
-    // left it falls from 360 to 180.
-    if (right ? *object->heading <= 0 : *object->heading >= 180) return;
+    const bool onArc = TurnAlong(object, SmallLoopArc, turn);
+    // The step that goes past the end is still placed on the small circle.
+    PlaceOnCircle(object, SmallLoopArc.radius);
+    CircleFrame(object, FrameAngle(object, SmallLoopArc));
+    if (onArc) return;
     // The new centre is 80 px further on, so the big loop starts where the small one ended. On the
     // right at heading 0 the object is at x, and cos(0)·80 + (x-80) = x.
-    block.targetX = static_cast<std::int32_t>(*object->x + (right ? -BigRadius : BigRadius));
+    CentreArc(object, BigLoopArc);
     block.state = GP_FlyerSecond;
     // The rate is halved for the doubled radius so the pixel speed stays the same.
-    SetAux2Float(object, Header(object).speed * BigLoopRate);
+    SetAux2Float(object, Header(object).speed * BigLoopArc.rate);
 }
 
 void CGP_LooperBehaviour::BigLoop(CGP_GameObject* object, float timeStep)
 {
     GP_BehaviourState& block = Common(object);
     const float turn = Aux2Float(object) * timeStep;
-    const bool right = Right(object);
-    *object->heading += right ? turn : -turn;
-    PlaceOnCircle(object, BigRadius);
-    CircleFrame(object, right ? *object->heading + 180 : *object->heading);
-    // The big loop is a quarter turn ending at heading 90, which is the top of the circle, 80 px
-    // above targetY.
-    if (right ? *object->heading <= 90 : *object->heading >= 90) return;
+    const bool onArc = TurnAlong(object, BigLoopArc, turn);
+    PlaceOnCircle(object, BigLoopArc.radius);
+    CircleFrame(object, FrameAngle(object, BigLoopArc));
+    // The big loop ends at the top of the circle, 80 px above targetY.
+    if (onArc) return;
     block.targetX = static_cast<std::int32_t>(*object->x + BigRadius);
     block.state = GP_FlyerRun;
     // animEnd is reused here as the run distance still to go.
@@ -153,14 +217,14 @@
 {
     GP_BehaviourState& block = Common(object);
     const float step = Header(object).speed * timeStep;
-    *object->x += Right(object) ? -step : step;
+    MoveAcross(object, step);
     block.animEnd -= step;
     // For example, at speed 0.2 and timeStep 16 each step covers 3.2 px, so 100 px take 32 steps
     // before the count drops below zero.
     if (block.animEnd >= 0) return;
     // targetY is unchanged since Start, so at heading 90 the object sits straight above the new
     // centre and LoopBack continues from its current point.
-    block.targetX = static_cast<std::int32_t>(*object->x);
+    CentreArc(object, LoopBackArc);
     block.state = GP_FlyerBack;
 }
 
@@ -168,16 +232,13 @@
 {
     // LoopBack reuses the big-loop rate still held in aux2.
     const float turn = Aux2Float(object) * timeStep;
-    const bool right = Right(object);
-    *object->heading += right ? turn : -turn;
-    // The right side turns from 90 past 180, and the left side from 90 below 0. This is a quarter
-    // turn down the far side before the attack.
-    if (right ? *object->heading > 180 : *object->heading < 0) {
+    // The step that goes past the end attacks from the last place on the circle.
+    if (!TurnAlong(object, LoopBackArc, turn)) {
         Attack(object, AttackSpeed);
         return;
     }
-    CircleFrame(object, right ? *object->heading + 180 : *object->heading);
-    PlaceOnCircle(object, BigRadius);
+    CircleFrame(object, FrameAngle(object, LoopBackArc));
+    PlaceOnCircle(object, LoopBackArc.radius);
 }
 
 void CGP_LooperBehaviour::Fly(CGP_GameObject* object, float timeStep) { FlyOut(object, timeStep); }
@@ -211,32 +272,19 @@
     // The side is read from the shared toggle without changing it. Each Dropper Start flips that
     // toggle.
     block.aux = Play().SideToggle ? GP_SideRight : GP_SideLeft;
-    const bool right = Right(object);
     // As with the looper, the centre lies 100 px to one side so that heading 180 (right) or 0
     // (left) puts the object at its current x.
-    block.targetX = static_cast<std::int32_t>(*object->x + (right ? CirclerRadius : -CirclerRadius));
-    *object->heading = right ? 180.0f : 0.0f;
-    block.targetY = static_cast<std::int32_t>(*object->y);
-    SetAux2Float(object, Header(object).speed * CirclerRate);
+    BeginArc(object, CirclerArc);
+    SetAux2Float(object, Header(object).speed * CirclerArc.rate);
 }
 
 void CGP_CirclerBehaviour::Circle(CGP_GameObject* object, float timeStep)
 {
     const float turn = Aux2Float(object) * timeStep;
-    if (Right(object)) {
-        *object->heading -= turn;
-        if (*object->heading >= 0) {
-            PlaceOnCircle(object, CirclerRadius);
-            CircleFrame(object, *object->heading);
-            return;
-        }
-    } else {
-        *object->heading += turn;
-        if (*object->heading <= 180) {
-            PlaceOnCircle(object, CirclerRadius);
-            CircleFrame(object, *object->heading + 180);
-            return;
-        }
+    if (TurnAlong(object, CirclerArc, turn)) {
+        PlaceOnCircle(object, CirclerArc.radius);
+        CircleFrame(object, FrameAngle(object, CirclerArc));
+        return;
     }
     // After a half circle over the centre it attacks at its own speed, whereas the looper uses
     // AttackSpeed.
@@ -301,7 +349,7 @@
 {
     Animate(object, timeStep);
     const float step = Header(object).speed * timeStep;
-    *object->x += Right(object) ? -step : step;
+    MoveAcross(object, step);
     ExchangeHits(object);
     // It is removed only once fully past the left edge or at the right edge.
     if (*object->x <= -Width(object) || *object->x >= GP_PlayWidth) Remove(object);
